A time written with units, as in "8h30", "14h00" or "45min", is misread when it lacks the configured time separator. The letters are dropped and the digits run together, so "14h00" silently becomes midnight and "8h15" becomes 15:00:00. Normalisation should read hours, minutes and seconds from the usual Portuguese abbreviations and words, in either letter case, and take a bare number after a unit as the next smaller part. "45min" and "8m" then mean minutes, not hours. Text that contains the separator, has no such unit or gives its parts out of order must read as it does today.

Normaliza keeps only the digits and the separator T, and then splits what is left on T. That works for text shaped like "8:5", but a letter between two numbers disappears without leaving a boundary. In "8h30" the 8 and the 30 become the single run "830", which lands in the hours part. RegrasHora.h documents that each part is cut to its last two digits, so the hours end up as 30 and the minutes are lost.

The refused case is the mild one. "8h30" becomes 30:00:00, which Valida rejects, so the caller at least learns that something is wrong. "14h00" becomes "1400", whose last two digits are 00, so the result is 00:00:00, a perfectly valid midnight. "8h15" becomes 15:00:00, which is also valid and also wrong. "24h00" suffers too: it gives the start of the day instead of the end. These silent results are the reason to teach Normaliza about units, and not merely to reject the letters.

The edit itself uses an input mask built by Mascara, so what its text() returns should normally contain T already. EDBTime also normalises the text it gets from a field, and that is probably where a time written by hand or by another program arrives. The suite's regional settings are Brazilian, where "8h30" is an ordinary way to write a time, so the form deserves proper reading.

The simplest idea would be to turn h, m and s into T before the filter. That handles "8h30", but it gives the wrong answer for "45min", because the 45 would still be the first part and so the hours. It would also insert separators for letters inside unrelated words, such as the m in "8 da manhã". A unit names a part, so I want to use it to choose the position of its number. For that, partesComUnidades scans each number together with the word that follows it and returns three strings in the order hours, minutes, seconds.

I compare the whole word, not just its first letter. parteDaUnidade knows "h", "hs", "hora" and "horas", the matching forms for minutes from "m" to "minutos", and those for seconds from "s" to "segundos", in either letter case. Any other word gives -1. With first-letter matching, "8 mar" would turn into eight minutes, whereas whole words leave it to the existing rule. Spaces between the number and the word are skipped, so "8 h 30 min" reads the same as "8h30min".

A number without a unit takes the part after the previous one. That is what makes "8h30" eight hours and thirty minutes, and "30min15" thirty minutes and fifteen seconds. If the first number has no unit, there is nothing to anchor it. Both atual and anterior are then -1, the ordering test fails and the function returns an empty list. The same test rejects a part that repeats or goes backwards, as in "30min 8h", and a bare number after the seconds. In these cases Normaliza falls back to the split on T, so the result is the one it gives now.

The separator takes precedence. Normaliza calls partesComUnidades only when the text does not contain T, so "10:30 hs" with ":" as T keeps its present reading without being scanned for units. This also protects text that is already normalised, because it always contains T. If the regional settings used "h" itself as T, "8h30" would contain T and be split on it, which already gives the right parts.

With ":" as T, "14h00" yields the parts "14", "00" and an empty string, and the normalised text is 14:00:00 where it is 00:00:00 today. "24h00" yields 24:00:00, which Valor turns into UltimoInstante, so the end of the day survives this spelling too. "45min" leaves the hours empty and puts 45 in the minutes, giving 00:45:00 instead of the rejected 45:00:00.

Some results change on purpose even though they are valid today. "8m" currently becomes 08:00:00 and will become 00:08:00, and "8s" will become 00:00:08. I do not carry overflow from one part to the next: "90min" becomes 00:90:00, which is refused because minutes go up to 59. Turning it into an hour and a half would treat the text as a duration, and these functions deal with times of day. Numbers with too many digits follow the same cut to two digits as every other part.

The rest of Normaliza needs little. Its digit test moves into digito so that both readers agree on what a digit is, namely the ASCII characters 0 to 9. The loop that builds the output needs three parts, and partesComUnidades returns either three or none, so the later at(i) calls stay in range. The comment at the top of the source file should mention the unit form. The comment on Normaliza in RegrasHora.h, which says that everything except digits and T is dropped, will need the same remark separately; no signature changes.

The existing test pattern normalises a text and then checks Valida and Valor, which suits the new cases well. I would pin "8h30", "14h00", "24h00", "45min", "8 H 30 MIN" and "8h15s", the last one because it skips the minutes. For the fallback I would pin "10:30 hs" and "8 da manhã" at their present values, and "90min" as invalid.

@@ -3,6 +3,7 @@
  * QTime and writes a QTime back. T is read from the regional settings on every call. Valida and
  * Valor expect the output of Normaliza, because they read the parts at offsets 0, 3 and 6. The end
  * of the day travels as the text 24T00T00 in one direction and as UltimoInstante in the other.
+ * A text without T may name its parts with units instead, as in 8h30, 14 horas or 45min.
  */
 #include "RegrasHora.h"
 
@@ -18,9 +19,29 @@
     return ConfiguracaoRegional::Atual().separadorHora;
 }
 
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString doisDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The part that the word after a number names: 0 hours, 1 minutes, 2 seconds; -1 for any other word.
+int parteDaUnidade(const QString &palavra)
+{
+    static const QStringList unidades[] = {
+        {QStringLiteral("h"), QStringLiteral("hs"), QStringLiteral("hora"), QStringLiteral("horas")},
+        {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("minuto"), QStringLiteral("minutos")},
+        {QStringLiteral("s"), QStringLiteral("seg"), QStringLiteral("segundo"), QStringLiteral("segundos")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (unidades[i].contains(palavra, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // A part read with a leading "0", so that an empty part is 0.
@@ -32,6 +53,38 @@
 const QTime UltimoInstante(23, 59, 59, 999);
 // What still shows as a time of the day: above it the value is the end of the day.
 const QTime LimiteDoDia(23, 59, 59, 1);
+
+// The hours, minutes and seconds of a text written with units, each as typed or empty. A number
+// without a unit is the part after the previous one, so "8h30" is 8 hours and 30 minutes. The list
+// is empty when the first number has no unit or the parts are out of order.
+QStringList partesComUnidades(const QString &texto)
+{
+    QStringList partes{QString(), QString(), QString()};
+    int anterior = -1;
+    int i = 0;
+    while (i < texto.size()) {
+        if (!digito(texto.at(i))) {
+            ++i;
+            continue;
+        }
+        QString numero;
+        while (i < texto.size() && digito(texto.at(i)))
+            numero += texto.at(i++);
+        while (i < texto.size() && texto.at(i).isSpace())
+            ++i;
+        QString palavra;
+        while (i < texto.size() && texto.at(i).isLetter())
+            palavra += texto.at(i++);
+        int atual = parteDaUnidade(palavra);
+        if (atual < 0 && anterior >= 0)
+            atual = anterior + 1;
+        if (atual <= anterior || atual > 2)
+            return QStringList();
+        partes[atual] = numero;
+        anterior = atual;
+    }
+    return anterior < 0 ? QStringList() : partes;
+}
 
 }  // namespace
 
@@ -55,14 +108,17 @@
     const QChar t = separador();
     QString kept;
     for (QChar c : texto) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == t)
+        if (digito(c) || c == t)
             kept += c;
     }
     // The two extra separators make the split give at least three parts, so at(i) never runs out.
     // For example, "8" becomes "8TT" and then 08, 00, 00; any part after the third is dropped.
     kept += t;
     kept += t;
-    const QStringList partes = kept.split(t);
+    // Units count only in a text without T; partesComUnidades gives three parts or none.
+    QStringList partes = texto.contains(t) ? QStringList() : partesComUnidades(texto);
+    if (partes.isEmpty())
+        partes = kept.split(t);
     QString out;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
